The test for failed system-audio starts only makes attempts that fail, so it never shows that the same recorder can record once the cause is gone. Its started callback also keeps referring to a flag that no longer exists after each case ends. The test should confirm that a recorder records normally after failed starts, with the callback safe throughout, because users will retry.

The loop sets rig->startFailure for each case, calls startRecording on the shared recorder and checks the error, the description and the idle state. The comment says that the second case shows that a failed start does not block another attempt. That is true only in a narrow sense, because the second attempt is itself scripted to fail. A recorder that still reports errors correctly after a failure, but no longer records, would pass every check here. A user who retries after the sound server comes back needs a start that works, so this is the gap worth closing.

The started flag is in the way of simply adding a successful start after the loop. It is declared inside the loop body and captured by reference in onRecordingStarted, and that callback stays installed on the recorder when the iteration ends. Today the next iteration replaces it before another start, and nothing starts after the last case, so the stale reference is probably never used. A successful start after the loop, however, would write through it to a dead variable. I therefore move the flag and the callback in front of the loop and turn the flag into a counter. The check in each case becomes a comparison with 0, which is as strict as before and now also covers the earlier cases.

For the recovery I reuse the same recorder and clear rig->startFailure under rig->mutex, in an inner scope like the one in the loop, so that the lock is released before startRecording runs. A fresh recorder would prove nothing about what a failure leaves behind. I could also recover inside the loop after each case, but then the second failure would no longer come straight after the first, and the loop would lose the back-to-back failures that its comment relies on. One recovery after both failures keeps that sequence intact.

With the values in the test, the present lines see "Connection refused" from the second attempt, find started false, get an empty vector from stopRecording and finish there. With the new lines, the counter is still 0 at that point, the next start succeeds and the counter becomes 1. The rig then delivers 0.5 and -0.25 on one channel, and stopRecording returns exactly those two samples. Both values are exact in binary floating point and mono input needs no rounding, so comparing whole vectors is safe.

The recovery should also pin down that isRecording is true after the good start, that audioBuffer is empty before the delivery, and that isRecording is false again after the stop. I leave rig->startCount out of it, because whether the fake counts refused starts still has to be checked, and the recovery does not depend on it. SystemAudioRecorder documents that stopRecording waits 200 ms for audio in flight, so the extra stop adds about that much to the test, which is acceptable.

@@ -104,6 +104,10 @@
             AudioStartError(AudioStartError::Platform { QStringLiteral("Connection refused") }),
             QStringLiteral("Connection refused") },
     };
+    // Declared outside the loop because the callback stays installed on the recorder after each
+    // case, and the successful start at the end still calls it.
+    int started = 0;
+    recorder->onRecordingStarted = [&started] { ++started; };
     for (const auto& c : cases) {
         {
             // The rig's mutex guards this field. The inner scope releases it before
@@ -111,18 +115,30 @@
             std::lock_guard lock(rig->mutex);
             rig->startFailure = c.failure;
         }
-        bool started = false;
-        recorder->onRecordingStarted = [&started] { started = true; };
         // The same recorder is used for both cases, so the second also shows that a failed start
         // does not block another attempt.
         const auto result = awaitResult(recorder->startRecording());
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.expected);
         EXPECT_EQ(result.error().localizedDescription(), c.description);
-        EXPECT_FALSE(started);
+        EXPECT_EQ(started, 0);
         EXPECT_FALSE(recorder->isRecording());
         EXPECT_TRUE(awaitResult(recorder->stopRecording()).empty());
     }
+
+    // Every attempt above fails, so none of them shows that the recorder is still usable. Once the
+    // cause is gone, the same recorder must start and record as usual.
+    {
+        std::lock_guard lock(rig->mutex);
+        rig->startFailure.reset();
+    }
+    ASSERT_TRUE(awaitResult(recorder->startRecording()).has_value());
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(recorder->audioBuffer().empty());
+    ASSERT_TRUE(rig->deliver({ 0.5f, -0.25f }, 1));
+    EXPECT_EQ(awaitResult(recorder->stopRecording()), (std::vector<float> { 0.5f, -0.25f }));
+    EXPECT_FALSE(recorder->isRecording());
 }
 
 TEST_F(SystemAudioRecorder, AfterThePlatformEndsTheStreamStopGivesWhatWasRecordedAndTheNextStartIsFresh)
